When a share is refused for its size, the limit is always given in whole MiB. A limit of several GiB therefore reads as a long number, and a small one can read as "0 MiB". State the limit in a fitting unit, and never as more than it really is, so that people know what will be accepted.

Both 413 refusals in checkSizes format their limit with mib, which divides the byte count by 1024 * 1024 and prints it with no decimals. The unit is fixed and the value is rounded to the nearest whole number. A limit of 10 GiB therefore reads "10240 MiB", which the reader has to convert. A limit of 300 KiB reads "0 MiB", as if nothing could be shared. A limit of 700 KiB reads "1 MiB", so someone with an 800 KiB video is told that it exceeds a limit it seems to be under. As HttpError is described, its sentence is the one the client shows, so this wording matters to people and not just to logs.

I replace mib with sizeText, which divides by 1024 until the value is below 1024 or the units run out at TiB. It then rounds down to a tenth and prints the decimal only when there is one. The three examples become "10 GiB", "300 KiB" and "700 KiB", and 1.5 GiB changes from "1536 MiB" to "1.5 GiB". A limit that is a whole number of MiB below 1 GiB, such as 50 MiB, reads as it does now. I could simply add decimals to mib, but large limits would still be hard to read and very small ones would still come out as zero.

Rounding down is deliberate. Rounding to the nearest tenth could name a limit slightly above the real one, and a value just under 1 GiB could print as "1024.0 MiB". Rounded down, the named size is at most the true limit, so files of that size pass the comparison, which refuses only what is strictly larger. I leave the size of the refused files out of the sentence, because a file just over the limit would round to the same text as the limit itself.

The comparisons, the 413 status and the rest of both sentences stay as they are, including the "Payload too large:" beginning, which a client may look for. A test should pin the text for limits of 300 KiB, 50 MiB, 1.5 GiB and 10 GiB, and for one byte less than 1 GiB, which should read "1023.9 MiB". It should exercise both the video limit and the share limit, since each builds its own sentence.

@@ -195,9 +195,20 @@
     return files;
 }
 
-QString mib(std::uint64_t bytes)
-{
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 0) + QStringLiteral(" MiB");
+// A limit as the refusals name it: in the largest unit it fills, rounded down to a
+// tenth, so that files of the named size are still accepted.
+QString sizeText(std::uint64_t bytes)
+{
+    static constexpr const char *kUnits[] = { "bytes", "KiB", "MiB", "GiB", "TiB" };
+    double value = double(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    value = std::floor(value * 10.0) / 10.0;
+    const int decimals = value == std::floor(value) ? 0 : 1;
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), qs(kUnits[unit]));
 }
 
 void checkSizes(const ShareLimits &limits, const std::vector<std::pair<QString, qint64>> &sizes)
@@ -207,13 +218,13 @@
         if (role == QLatin1String("video") && static_cast<std::uint64_t>(size) > limits.maxVideoBytes)
             refuse(413,
                 QStringLiteral("Payload too large: the video is larger than the service's limit of %1.")
-                    .arg(mib(limits.maxVideoBytes)));
+                    .arg(sizeText(limits.maxVideoBytes)));
         total += static_cast<std::uint64_t>(size);
     }
     if (total > limits.maxShareBytes)
         refuse(413,
             QStringLiteral("Payload too large: the share's files are larger than the service's limit of %1.")
-                .arg(mib(limits.maxShareBytes)));
+                .arg(sizeText(limits.maxShareBytes)));
 }
 
 // The file name a published object gets in its media folder.
